The two road tests of the settings window each spell out the same procedure. They open the settings through the main window's command, wait until the window is active, leave a text in the sales page's tax rate that is no number, and choose another page. The copies differ only in that last page, which is hard to see, and a change in how a user reaches the rate has to be made twice. State the shared procedure once, so that each test shows mainly what it checks. Both tests must keep their present steps, order and checks.

Both tests built on SettingsGate begin in the same way. Each registers a modal script for TAppSettingsWnd, sets shown, asserts ActivateAndWait, and defines a pageItem lambda whose only job is to bind w for PageItem. Each then builds a TDesktopUser that clicks the sales page in PagesList, clicks CBTaxRate, types "abc", presses Tab and clicks another page. After the script, each triggers "ASettings" and expects shown to be true. The repetition comes from the fixture, which offers only PageItem and leaves the rest of the road to each test.

The copies matter because they hide the one real difference. The first test finally clicks the item at row 0 of PagesList, since it only needs the sales page out of sight. The second clicks the item of the localization page, since it goes on to use BTranslations there. A reader has to compare two long chains of calls to find that out. If the road to the rate changes, for example because the field needs another click first, a maintainer could update one test and leave the other exercising something different.

I split the shared part into two fixture members, because it consists of two separate things. InSettings opens the window, waits for it to be active, runs a script in it, and checks afterwards that the window came. LeaveRateRefused plays the user's input that leaves the bad rate behind and moves to another page. One larger helper doing both would be shorter still, but the second test counts the message boxes between activation and the first click. Keeping the two apart lets that count stay exactly where it is.

LeaveRateRefused takes the final click as a QPoint and not as a page. The first test has no page object for row 0. It has only a list row, whose centre it computes with visualItemRect. The second test has the page and gets its point from PageItem. A point is what ClickAt needs in either case, so neither test has to look up anything new. With PageItem called directly, the pageItem lambdas have no purpose left, and both go.

In the first test, the present chain clicks the centre of the sales item, clicks CBTaxRate, types the three keys of "abc", presses Tab, and clicks the centre of item(0). With the helper, nextPage is that same centre of item(0), and the steps queued on TDesktopUser are the same ones in the same order. In the second test nextPage is PageItem(w, localization), which is the value the lambda returns today. Both points are computed before Play runs any step, as they are now, so a list that scrolls during the play would affect old and new code alike.

The assertions need some care, because a fatal one only leaves the function it stands in. Today a failing ActivateAndWait returns from the modal script, and the code after the trigger still runs. In InSettings the same ASSERT_TRUE stands in the lambda given to ExpectModal, before script(w). A failure therefore skips the test's own script, and the trigger call still returns to the shown check. The check on Play is an EXPECT_EQ in both tests today, and it stays non-fatal inside LeaveRateRefused.

The checks particular to one test stay in that test. The second asserts with NumberFieldTakesText that the rate really is refused before it presses the helper button. I considered moving this into LeaveRateRefused, but a fatal assertion there would no longer stop the script, and a non-fatal one would be weaker than what the test has now. The first test keeps its assertion that another page is selected.

Lifetimes are safe as long as the command runs the modal window before trigger returns. The tests already depend on that, because they read shown on the line after the trigger. InSettings holds shown and the reference to script for the same span. The second test registers further modal scripts on Driver from inside its own script. That still works, because RunModal takes a script off the queue before it runs it.

InSettings takes its script as a std::function, the type ExpectModal itself accepts, so I include the functional header directly instead of relying on another header to bring it in. LeaveRateRefused can be static like PageItem, since it uses only its arguments. The one effect a maintainer would notice is in failure reports: a window that never came, or a play that left a window open, is now reported at a line of the fixture. The name of the running test still tells which case it was.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that both tests keep pinning what they pin now. OK on a page out of sight stores nothing and brings the sales page up, and the translations' editor opens with the rate still refused. The stored() comparison and the editor flag stay in the tests, directly after the settings have closed.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -415,6 +416,28 @@
         return w.PagesList->visualItemRect(w.PagesList->item(row)).center();
     return {};
   }
+  // The settings opened by the main window's command, the script run in them once they are active.
+  void InSettings(const std::function<void(TAppSettingsWnd& w)>& script) {
+    bool shown = false;
+    Driver.ExpectModal<TAppSettingsWnd>([&](TAppSettingsWnd& w) {
+      shown = true;
+      ASSERT_TRUE(ActivateAndWait(&w));
+      script(w);
+    });
+    Main->Action("ASettings")->trigger();
+    EXPECT_TRUE(shown);
+  }
+  // A text that is no number typed into the rate of the sales' page and left with Tab, then another
+  // page chosen by a click at its point of the settings' list.
+  static void LeaveRateRefused(const TAppSettingsWnd& w, const TSettingsPageSales* sales, QPoint nextPage) {
+    TDesktopUser user;
+    user.ClickAt(w.PagesList->viewport(), PageItem(w, sales))
+        .Click(sales->CBTaxRate)
+        .TypeIntoFocus(QStringLiteral("abc"))
+        .Press(Qt::Key_Tab)
+        .ClickAt(w.PagesList->viewport(), nextPage);
+    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+  }
 };
 
 // A rate left refused on one page of the settings, another page chosen, then OK: the refusal names
@@ -427,18 +450,8 @@
   const std::string iniFile = IniFile();
   const auto stored = [iniFile] { return std::to_string(Settings().TaxRate()) + "\n" + StoredSettingsText(iniFile); };
   const std::string before = stored();
-  bool shown = false;
-  Driver.ExpectModal<TAppSettingsWnd>([&](TAppSettingsWnd& w) {
-    shown = true;
-    ASSERT_TRUE(ActivateAndWait(&w));
-    const auto pageItem = [&w](const TAppSettingsFrame* page) { return PageItem(w, page); };
-    TDesktopUser user;
-    user.ClickAt(w.PagesList->viewport(), pageItem(sales))
-        .Click(sales->CBTaxRate)
-        .TypeIntoFocus(QStringLiteral("abc"))
-        .Press(Qt::Key_Tab)
-        .ClickAt(w.PagesList->viewport(), w.PagesList->visualItemRect(w.PagesList->item(0)).center());
-    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+  InSettings([&](TAppSettingsWnd& w) {
+    LeaveRateRefused(w, sales, w.PagesList->visualItemRect(w.PagesList->item(0)).center());
     ASSERT_NE(w.GetSelectedPage(), sales) << "another page is shown";
     Fakes.Boxes->Expect(IDOK, NumberFieldCaption(sales->CBTaxRate).toStdString());
     TDesktopUser ok;
@@ -454,8 +467,6 @@
         << "the focus is in the field";
     TGuiDriver::Click(w.BCancel);
   });
-  Main->Action("ASettings")->trigger();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(stored(), before) << "no setting is stored";
 }
 
@@ -468,19 +479,10 @@
   auto* localization = dynamic_cast<TSettingsPageLocalization*>(settings->PageOfClass("TSettingsPageLocalization"));
   ASSERT_NE(sales, nullptr);
   ASSERT_NE(localization, nullptr);
-  bool shown = false, editor = false;
-  Driver.ExpectModal<TAppSettingsWnd>([&](TAppSettingsWnd& w) {
-    shown = true;
-    ASSERT_TRUE(ActivateAndWait(&w));
-    const auto pageItem = [&w](const TAppSettingsFrame* page) { return PageItem(w, page); };
+  bool editor = false;
+  InSettings([&](TAppSettingsWnd& w) {
     const size_t boxes = Fakes.Boxes->Shown().size();
-    TDesktopUser user;
-    user.ClickAt(w.PagesList->viewport(), pageItem(sales))
-        .Click(sales->CBTaxRate)
-        .TypeIntoFocus(QStringLiteral("abc"))
-        .Press(Qt::Key_Tab)
-        .ClickAt(w.PagesList->viewport(), pageItem(localization));
-    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+    LeaveRateRefused(w, sales, PageItem(w, localization));
     ASSERT_FALSE(NumberFieldTakesText(sales->CBTaxRate));
     // The editor's hint comes first, then the editor; each closed by its title bar.
     Driver.ExpectModal<TBaseForm>([](TBaseForm& hint) { TGuiDriver::CloseByTitleBar(&hint); });
@@ -493,8 +495,6 @@
     EXPECT_EQ(Fakes.Boxes->Shown().size(), boxes) << "nothing is refused";
     TGuiDriver::Click(w.BCancel);
   });
-  Main->Action("ASettings")->trigger();
-  EXPECT_TRUE(shown);
   EXPECT_TRUE(editor) << "the translations' editor opened";
 }
 
